While a new client region is being entered, the tree is disabled and the box on the right keeps its fixed title. Nothing in that box says which region the new row will be filed under, so a wrong parent is easily noticed too late. During an add, the box should show the full path of the parent region. Its usual title should return afterwards, and editing an existing region should look as it does today.

The group box gets the title "客户区域资料" when the form is constructed, and `DSStateChange` only enables or disables `Panel_Tree` according to `Query->Editing()`. The parent of a new row is the node selected when the insert starts, so the form already knows the answer and simply does not show it beside the fields. The selection in the greyed-out tree is a weak hint, because the node may be scrolled out of view, and two regions under different parents can share a name.

`DSStateChange` is the natural place for this, since it runs when the dataset enters and leaves an insert. Setting the title in the add command would also need matching resets on save and on cancel, and a missed one would leave a stale path behind. Deriving the title from `Query->State()` on each state change avoids that. I test for `db::DataSetState::Insert` rather than `Editing()`, because an existing row that is being edited is not filed anywhere new. The tree stays disabled in both states, so the path cannot go out of date during the add.

I want the whole path and not just the parent's name, so a small helper walks from the selected node through `parent()` and joins the names from the top down. Suppose the user adds a region below 上海, which lies under 华东. Today the title stays "客户区域资料". With the new lines it becomes "客户区域资料 - 新增于:客户区域 / 华东 / 上海", provided the path fits. Adding directly below the top node gives "客户区域资料 - 新增于:客户区域". When the state returns to browse, the title is "客户区域资料" again and the tooltip is empty.

Two details of `QGroupBox` matter here. Its title contributes to its minimum width, so a long path could push the layout wider in the middle of an add. I therefore elide the path to half the box width, cutting at the left so that the nearest parent survives, and put the full path in the tooltip. The title also treats "&" as a mnemonic marker, so a region named "A&B" would lose its ampersand. Doubling the character after eliding keeps it readable and means the width is measured on the text the user actually sees. If no node is selected the path is empty and the plain title stays, although the add command should not normally get that far.

The box name and title are now needed in two functions, so I make them shared constants; the constructor still produces the same values. A test should select a nested region, start an add and check both the title and the tooltip, then cancel and check that both are reset. It should also start an edit and expect the plain title, and include a parent name containing "&". The tooltip is the better place to assert the complete path, because the title depends on font and width.

@@ -29,6 +29,16 @@
 const QString kKey = QStringLiteral("CLIENT_REGION_ID");
 // A print row's text keeps at most this many GBK bytes.
 constexpr int kPrintTextBytes = 20;
+// The box around the row's fields. Its title also names the parent while a region is added.
+const QString kBoxName = QStringLiteral("Panel_Region");
+const QString kBoxTitle = QStringLiteral("客户区域资料");
+
+// The names from the top node down to `node`; empty without a node.
+QString RegionPath(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    QStringList names;
+    for (; node != nullptr; node = node->parent()) names.prepend(tree->GetNodeName(node));
+    return names.join(QStringLiteral(" / "));
+}
 
 // Built on the first call and shared by both previews, so the returned reference stays valid
 // between prints.
@@ -50,8 +60,8 @@
     setWindowTitle(QStringLiteral("客户区域资料录入编辑窗口"));
     resize(720, 420);
 
-    auto* box = new QGroupBox(QStringLiteral("客户区域资料"), Panel1);
-    box->setObjectName(QStringLiteral("Panel_Region"));
+    auto* box = new QGroupBox(kBoxTitle, Panel1);
+    box->setObjectName(kBoxName);
     auto* grid = new QGridLayout(box);
     using TreeWindow::AddFieldEdit;
     QXDBEdit_CLIENT_REGION_NAME = AddFieldEdit(box, grid, 0, 0, QStringLiteral("QXDBEdit_CLIENT_REGION_NAME"),
@@ -127,6 +137,23 @@
 void TClientRegionForm::DSStateChange() {
     // While a row is added or edited the selection cannot move away from it.
     Panel_Tree->setEnabled(!Query->Editing());
+
+    // An added row goes below the selected node, so the box names that node with its path. An
+    // edited row keeps its place and the plain title.
+    QString path;
+    if (Query->State() == db::DataSetState::Insert) path = RegionPath(QXTreeView, m_selected.Node);
+    auto* box = findChild<QGroupBox*>(kBoxName);
+    QString title = kBoxTitle;
+    if (!path.isEmpty()) {
+        // The title counts towards the box's minimum width, so a long path is cut at its start,
+        // which keeps the nearest parent. The tooltip has all of it.
+        QString shown = box->fontMetrics().elidedText(path, Qt::ElideLeft, box->width() / 2);
+        // A single "&" in a title would mark a shortcut letter.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral(" - 新增于:") + shown;
+    }
+    box->setTitle(title);
+    box->setToolTip(path);
 }
 
 // ---- commands ------------------------------------------------------------------
